wzsxcch and wzsxrch return 0 even when the target buffer is shorter than the source, so a caller cannot tell that its text was cut off. They should return a nonzero status in that case, while still delivering the bytes that fit.

`transcode` takes the smaller of `source_length` and `target_length`, translates that many bytes and returns `void`. It therefore drops the one fact the caller needs: whether the whole source went through. `wzsxcch` and `wzsxrch` then return 0 unconditionally once no planned failure is due. With source "ABC", a `source_length` of 3 and a `target_length` of 2, `wzsxcch` writes the EBCDIC bytes C1 C2, loses the "C" and answers 0. With a `target_length` of 0 it writes nothing and still answers 0.

I let `transcode` return the status, because it already compares the two lengths and both routines share it. The alternative is to refuse a short target before copying, but that would take away the translated prefix that callers get today, so I keep copying and change only the answer. I also considered returning the number of missing bytes. These routines already hand back host statuses through `call.failure()`, though, and a count mixed in with those would be ambiguous. A fixed value, 0x8000080C, follows the form of the existing host statuses 0x80000803 and 0x8000080B. It still has to be checked that no other part of the program gives that number a meaning.

The result depends on the lengths alone. A `source_length` of zero or less has nothing to lose, so it answers 0 even if `target_length` is smaller still. A target as long as the source, or longer, also answers 0, and the bytes beyond the source stay untouched. Null pointers still cause no copying. In-place use with equal lengths behaves as before, and I expect that to be the usual call.

Tests should pin down lengths 3 and 2 in both directions, checking the nonzero status, the two translated bytes and an untouched third byte. Lengths 3 and 0 should give the same status with nothing written, while 3 and 3, 3 and 5, and 0 and 0 should all give 0. The comments that promise a plain 0 have to change too.

@@ -10,36 +10,41 @@
 
 namespace {
 
+// The status of a transcoding whose target has no room for the whole source.
+constexpr int32_t kTargetTooShort = static_cast<int32_t>(0x8000080C);
+
 // Translates min(source_length, target_length) bytes from source into
 // target through table `index`; source and target may be the same buffer.
-void transcode(int index, const void *source, int32_t source_length, void *target,
-               int32_t target_length) {
+// Returns 0, or kTargetTooShort when the lengths leave source bytes out.
+int32_t transcode(int index, const void *source, int32_t source_length, void *target,
+                  int32_t target_length) {
     const int32_t length = source_length < target_length ? source_length : target_length;
-    if (source == nullptr || target == nullptr || length <= 0) return;
-    std::memmove(target, source, static_cast<size_t>(length));
-    Host::current().translation().apply(index, static_cast<uint8_t *>(target), length);
+    if (source != nullptr && target != nullptr && length > 0) {
+        std::memmove(target, source, static_cast<size_t>(length));
+        Host::current().translation().apply(index, static_cast<uint8_t *>(target), length);
+    }
+    return source_length > 0 && source_length > target_length ? kTargetTooShort : 0;
 }
 
 }  // namespace
 
 // Transcodes from the host's Latin-1 into EBCDIC code page 037 (translation
-// 0). The last argument (always 1) is not needed. Returns 0.
+// 0). The last argument (always 1) is not needed. Returns 0, or
+// kTargetTooShort when only the start of the source fitted.
 int32_t wzsxcch(const void *source, int32_t source_length, void *target, int32_t target_length,
                 int32_t) {
     HostCall call(zef::routine::wzsxcch);
     if (call.failure()) return *call.failure();
-    transcode(TranslationTables::kToEbcdic, source, source_length, target, target_length);
-    return 0;
+    return transcode(TranslationTables::kToEbcdic, source, source_length, target, target_length);
 }
 
 // Transcodes from EBCDIC code page 037 into the host's Latin-1
-// (translation 1). Returns 0.
+// (translation 1). Returns what wzsxcch returns.
 int32_t wzsxrch(const void *source, int32_t source_length, void *target, int32_t target_length,
                 int32_t) {
     HostCall call(zef::routine::wzsxrch);
     if (call.failure()) return *call.failure();
-    transcode(TranslationTables::kFromEbcdic, source, source_length, target, target_length);
-    return 0;
+    return transcode(TranslationTables::kFromEbcdic, source, source_length, target, target_length);
 }
 
 // Upper-cases length bytes in place (ASCII and Latin-1 letters).
